makeFullOrder assumes that the demo can always fill the form. With no non-folder material or no non-folder work, it divides by zero after the order's old lines are already deleted. If the JPEG cannot be encoded, it stores an empty sketch and reports nothing. If the WrkImg folder beside the database file cannot be made, this is noticed at the earliest after the order has been rewritten. In these four cases the function should throw a DbError that says what is missing, and leave the order as it was. For a demo that has everything, the resulting order and sketch must stay the same.

makeFullOrder changes the order first and only then finds out whether it has what it needs. Its first statements delete the TMCMv and DvcWrk lines of the order. The material keys are read after that, and the work keys are read only once the material lines are inserted. The sketch is encoded and its folder made at the very end. Any shortage therefore shows up when the old lines are already gone.

The worst case is an empty key list. The inserts pick a key with materials.at(i % materials.size()) and works.at(i % works.size()). If the SELECT on TMC gives no rows, materials.size() is 0, and the first pass with i = 0 evaluates 0 % 0. That is undefined behaviour in C++ and on common desktop processors ends the process with an arithmetic fault. Nobody gets a DbError, and unless the caller has a transaction open, the deletes are already stored. An empty Wrk result does the same one step later, with the new material lines already in place.

The other two failures are quieter. sketchJpeg ignores the bool that QImage::save returns. If Qt has no JPEG writer, for instance because the image plugin is not deployed, save returns false, jpeg stays empty, and write is handed zero bytes as the picture of the work. Both the details benchmark and the reports benchmark call makeFullOrder, so they could then measure an order whose sketch is not a picture. The result of mkpath is dropped as well. When the folder cannot be made, the picture store probably throws from write, but by then every line of the order has been replaced.

I want the preconditions settled before the first DELETE. The function will read both key lists, throw if either is empty, encode the sketch, and make the folder for a file database. Only then does it touch the order. The two SELECTs read TMC and Wrk, while the deletes go to TMCMv and DvcWrk, so reading earlier should give the same keys in the same order. The queries keep their text, including ORDER BY, so the choice of keys does not change.

Wrapping the body in a db::Transaction looks like the obvious alternative, but it does not solve this. A rollback does not turn a division by zero into a message, and it does not notice an empty JPEG. It would also call begin on a connection whose caller may already have a transaction open, which I would have to check first. Failures of the SQL statements themselves, or of the final write, can therefore still leave a partly rebuilt order, as they can today. This change is about what can be known beforehand.

DbError is the right type because the database layer already throws it, so a caller that handles a failed statement handles these refusals too. Each message names its own cause, and the folder message includes the path, since a read-only directory is the likely reason there. mkpath returns true for a directory that already exists, so a demo with a WrkImg folder passes as before. A database that keeps its pictures in a table still skips the folder step. The folder is now made before the order is changed, but after the other three checks, so a demo refused by one of those gets no new folder.

Take a demo whose only non-folder works have keys 4 and 9. The sketch goes to works.at(2 % 2), which is key 4, and the line with i == 2 holds key 4 too. That is the same under the present lines and the new ones. Now take a demo whose works are all folders. Today the old lines are deleted, the material lines are inserted, and then 0 % 0 is evaluated. With the new order of steps, works.isEmpty() is true, the DbError about works is thrown, and neither DELETE has run.

A test should set IsFld to 1 for every row of Wrk, call makeFullOrder, expect a DbError, and compare the order's DvcWrk and TMCMv rows with those from before the call. The same test with TMC covers materials. For the folder, a plain file named WrkImg beside the database makes mkpath fail without depending on permissions. A last case should confirm that a normal demo still gets a sketch that decodes to 800 × 600.

@@ -24,7 +24,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        throw db::DbError(QStringLiteral("The sketch of the full order cannot be encoded as a JPEG."));
     return jpeg;
 }
 
@@ -39,6 +40,26 @@
 } // namespace
 
 void makeFullOrder(db::Connection& db, qint64 order) {
+    // What the full form needs is read and made before the first statement that changes the order, so that
+    // a demo that lacks it is refused with the order as it was.
+    const QList<qint64> materials =
+        keys(db, QStringLiteral("SELECT TMCID FROM TMC WHERE IsFld = 0 ORDER BY TMCID"));
+    if (materials.isEmpty())
+        throw db::DbError(
+            QStringLiteral("The full order needs a material, but the demo has none that is not a folder."));
+    const QList<qint64> works =
+        keys(db, QStringLiteral("SELECT WrkID FROM Wrk WHERE IsFld = 0 ORDER BY WrkID"));
+    if (works.isEmpty())
+        throw db::DbError(
+            QStringLiteral("The full order needs a work, but the demo has none that is not a folder."));
+    const QByteArray sketch = sketchJpeg();
+    // A file database keeps its sketches in a folder beside it, made here when the demo has none yet.
+    if (!db.dialect().keepsPicturesInTable()) {
+        const QString folder = QFileInfo(db.path()).absolutePath() + QStringLiteral("/WrkImg");
+        if (!QDir().mkpath(folder))
+            throw db::DbError(QStringLiteral("The folder of the sketches cannot be made: %1").arg(folder));
+    }
+
     const db::Params key = {{QStringLiteral("o"), order}};
     db.exec(QStringLiteral("DELETE FROM TMCMv WHERE TMCDoc IN (SELECT TMCDocID FROM TMCDoc WHERE Dvc = :o)"),
             key);
@@ -48,14 +69,10 @@
     if (db.scalar(QStringLiteral("SELECT count(*) FROM TMCDoc WHERE Dvc = :o"), key).toInt() == 0)
         db.exec(QStringLiteral("INSERT INTO TMCDoc (Dvc, N) VALUES (:o, 'S-bench')"), key);
     const QVariant doc = db.scalar(QStringLiteral("SELECT min(TMCDocID) FROM TMCDoc WHERE Dvc = :o"), key);
-    const QList<qint64> materials =
-        keys(db, QStringLiteral("SELECT TMCID FROM TMC WHERE IsFld = 0 ORDER BY TMCID"));
     for (int i = 0; i < FullOrderMaterialLines; ++i)
         db.exec(QStringLiteral("INSERT INTO TMCMv (TMCDoc, TMC, IQnt, IBQnt, Loss, Qnt, BQnt, InArt) "
                                "VALUES (:d, :t, 10.7, 10.7, 7, 10.7, 10.7, 10)"),
                 {{QStringLiteral("d"), doc}, {QStringLiteral("t"), materials.at(i % materials.size())}});
-    const QList<qint64> works =
-        keys(db, QStringLiteral("SELECT WrkID FROM Wrk WHERE IsFld = 0 ORDER BY WrkID"));
     // Only the line with i == 2 is marked with Foto = 1, and the sketch is written under
     // works.at(2 % works.size()), the same work that line holds.
     for (int i = 0; i < FullOrderWorkLines; ++i)
@@ -64,8 +81,5 @@
             {{QStringLiteral("o"), order},
              {QStringLiteral("w"), works.at(i % works.size())},
              {QStringLiteral("f"), i == 2 ? 1 : 0}});
-    // A file database keeps its sketches in a folder beside it, made here when the demo has none yet.
-    if (!db.dialect().keepsPicturesInTable())
-        QDir().mkpath(QFileInfo(db.path()).absolutePath() + QStringLiteral("/WrkImg"));
-    db::PictureStore::ofBook(db, QStringLiteral("WrkImg"))->write(works.at(2 % works.size()), sketchJpeg());
+    db::PictureStore::ofBook(db, QStringLiteral("WrkImg"))->write(works.at(2 % works.size()), sketch);
 }
